The generators of the CQT signal gradient accept requests they cannot honour. `emit_cqt_gc` writes the dB derivative for any output mode it does not recognise, which yields a plausible but wrong gradient. No generator checks its element type, and the two level kernels, `tonvik_hbadj` and `tonvik_cqtaddsl`, accept half although they are assembled as float32 kernels. Such requests should fail with `std::invalid_argument` before any source is returned, and the message should give the kernel, the rejected value and the accepted values. Half must now be refused for the two level kernels. Source for supported requests must stay identical.

The worst case is in `emit_cqt_gc`. After the complex case, the code tests `mode` for `OutMode::power`, then for `OutMode::magnitude`, and a bare `else` writes the dB slope. That `else` therefore means "anything else" rather than `OutMode::db`. `OutMode` is an enum over `int` that belongs to the STFT plan, so a value from a cast, or a fifth mode added there for another feature, lands in the dB branch without a word.

The result compiles and runs, which is what makes it bad. Take mode 4, `gv` = 1, `re` = 3, `im` = 4 and `eps` = 0. The present lines give `p` = 25 and `s` = 8.685889638065036 / 25, about 0.3474, so `gc` is about (1.042, 1.390). Nothing about that pair looks broken, yet it is the derivative of a form nobody asked for. With the new lines the same request throws, and the text is "tonvik_cqtgc: output mode 4 is not supported; expected 0 (complex), 1 (magnitude), 2 (power) or 3 (db)".

The second gap is the element type. `Dtype` is an `int` enum without enumerators, written as `Dtype{1}`, so the compiler accepts any integer there. The documented values are 0 for half, 1 for float and 2 for float with twiddle angles computed in double. Each of the four functions passes `value` straight to `be.scalar`, and what a backend returns for a 3 or a -1 is up to that backend. At best the mistake probably surfaces later, as a compile error in a long generated text that says nothing about the argument.

The accepted range is not the same for all four functions. `emit_cqt_gc` gives `value` to both `be.headers` and `emit_cplx_helpers`, so half, float and the third type each get a prelude written for them, and I expect the same of `emit_cqt_reduce_adj`. For these two I only want to refuse numbers outside 0 to 2.

The two level kernels are different. They are assembled through `level_source`, which has no `Dtype` parameter and is declared as producing a float32 kernel without complex helpers. With `Dtype{0}` the body takes its type name from `be.scalar` for half, while the prelude is still the float32 one. Whether that happens to compile depends on the dialect, so it is not something to promise. `Dtype{2}` still means float arithmetic, and these kernels have no use for its special twiddles, so I keep accepting it instead of narrowing the interface further than the float32 prelude requires.

So `emit_hbdec_adj` with `Dtype{0}`, which today returns a source text, will throw "tonvik_hbadj: dtype 0 is not supported; expected 1 (float) or 2 (float with double twiddle angles)". This is the one documented element type that stops being accepted anywhere, and it is a deliberate difference. The callers I know of, the Metal entry points and the CQT tests, ask for `Dtype{1}`, so they keep working.

I considered making the level kernels support half properly. That would mean giving `level_source` a `Dtype`, which changes a shared declaration used by the forward level kernels too, and nothing asks for half here. Refusing is the honest answer until somebody needs it. I also considered an `assert`, but it disappears in release builds, and a wrong gradient is just as wrong there.

For the modes, I replace the `if` chain with a `switch` in which power, magnitude and dB each have their own case and `default` refuses. The alternative is a separate mode check at the top of the function, but then the list of handled modes would exist twice and the two could drift apart. With the `switch`, a mode is accepted because there is a derivative for it. Complex has already been dealt with by the enclosing `if`, so it does not reach the `switch`. By the time `default` throws, some lines are already in the builder, but the builder is local and no partial source leaves the function.

The element type check goes first in each function, before `be.scalar`, so that an unknown number never reaches the backend. It therefore needs the kernel name as a literal, because `k.name` is not set yet at that point. Repeating the name is a small cost for a check that runs before anything else. If both arguments are bad, the element type is reported, because it is checked first.

All refusals go through one small helper, so the texts share one shape: the kernel, what was wrong, the number given and the accepted numbers with their names. I print numbers because that is how `Dtype` is written in calls, and because an unrecognised mode has no name to print. `std::invalid_argument` fits since the fault lies in the argument, and it needs only `<stdexcept>`. The helpers live in an unnamed namespace, so no header has to change.

The generated text for valid requests must not move at all. The `b.f` calls inside the three cases keep their strings, arguments and order, and the comments that explain the slopes move along with them. In particular, the magnitude case still leaves `s` at 0 where `y` is 0, and the dB case still selects 0 for a zero `gv`, which matters when `eps` is 0 and the slope is infinite.

A test should pin down both sides. For refusals, it should call `emit_cqt_gc` with `static_cast<OutMode>(4)` and with -1, all four functions with `Dtype{3}` and `Dtype{-1}`, and the two level functions with `Dtype{0}`, checking the exception type and that the message contains the kernel name and the number. For acceptance, it should check that the four real modes still emit with `Dtype{1}`, that the two complex-valued kernels still take `Dtype{0}`, and that the level kernels still take `Dtype{2}`.

@@ -3,9 +3,13 @@
  * complex gradients of an octave's CQT values. emit_cqt_reduce_adj carries those through the
  * conjugated, transposed basis to spectrum gradients. emit_hbdec_adj transposes the half-band
  * decimation, and emit_cqt_add_slice adds a padded row's gradient into its level. The first two
- * share the parameter layout of the forward reduction.
+ * share the parameter layout of the forward reduction. An element type or output mode that a kernel
+ * cannot be written for is refused with std::invalid_argument, before any source is returned.
  */
 #include "metal/cqt/cqt_adjoint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "metal/codegen/kernel.h"
 #include "metal/cqt/cqt_forward.h"
@@ -13,7 +17,41 @@
 
 namespace tonvik::codegen {
 
+namespace {
+
+// Every refusal names the kernel, the value that was asked for and the values that are accepted.
+[[noreturn]] void refuse(const std::string& kernel, const std::string& what, int given,
+                         const std::string& accepted) {
+    throw std::invalid_argument(kernel + ": " + what + " " + std::to_string(given) +
+                                " is not supported; expected " + accepted);
+}
+
+// The number is printed because an unknown mode has no name.
+[[noreturn]] void refuse_mode(const std::string& kernel, OutMode mode) {
+    refuse(kernel, "output mode", static_cast<int>(mode),
+           "0 (complex), 1 (magnitude), 2 (power) or 3 (db)");
+}
+
+// For the kernels on complex values: their headers and helpers are written for the Dtype asked
+// for, so all three element types are accepted.
+void check_dtype(const std::string& kernel, Dtype value) {
+    if (value < 0 || value > 2) {
+        refuse(kernel, "dtype", value, "0 (half), 1 (float) or 2 (float with double twiddle angles)");
+    }
+}
+
+// For the kernels assembled by level_source: it takes no Dtype and always writes a float32
+// kernel, so a half body would not match its headers.
+void check_level_dtype(const std::string& kernel, Dtype value) {
+    if (value != 1 && value != 2) {
+        refuse(kernel, "dtype", value, "1 (float) or 2 (float with double twiddle angles)");
+    }
+}
+
+}  // namespace
+
 std::string emit_cqt_gc(Dtype value, OutMode mode, const Backend& be) {
+    check_dtype("tonvik_cqtgc", value);
     const std::string T = be.scalar(value);
     const bool cplx = mode == OutMode::complex;
     Kernel k;
@@ -39,18 +77,25 @@
         // on them.
         emit_cqt_basis_dot(b, T);
         b.f("$ gv = g[gi], s = ($)0;", T, T);
-        if (mode == OutMode::power) {
-            // p = re² + im² has gradient (2re, 2im), so scaling (re, im) by 2·gv gives it.
-            b.f("s = ($)2 * gv;", T);
-        } else if (mode == OutMode::magnitude) {
-            b.f("$ p = re * re + im * im;", T);
-            b.f("$ y = $;", T, be.sqrtf_("p"));
-            // y is sqrt(p), with slope re / y; where y is 0, s stays 0 and the gradient is zero.
-            b.f("if (y > ($)0) s = gv / y;", T);
-        } else {
-            b.f("$ p = re * re + im * im;", T);
-            // Selected: a zero gradient stays 0 where the slope is infinite (eps 0).
-            b.f("s = gv == ($)0 ? ($)0 : gv * ($)8.685889638065036 / (p + eps);", T, T, T);
+        switch (mode) {
+            case OutMode::power:
+                // p = re² + im² has gradient (2re, 2im), so scaling (re, im) by 2·gv gives it.
+                b.f("s = ($)2 * gv;", T);
+                break;
+            case OutMode::magnitude:
+                b.f("$ p = re * re + im * im;", T);
+                b.f("$ y = $;", T, be.sqrtf_("p"));
+                // y is sqrt(p), with slope re / y; where y is 0, s stays 0 and the gradient is zero.
+                b.f("if (y > ($)0) s = gv / y;", T);
+                break;
+            case OutMode::db:
+                b.f("$ p = re * re + im * im;", T);
+                // Selected: a zero gradient stays 0 where the slope is infinite (eps 0).
+                b.f("s = gv == ($)0 ? ($)0 : gv * ($)8.685889638065036 / (p + eps);", T, T, T);
+                break;
+            default:
+                // Without a known output form, any slope written here would be a wrong gradient.
+                refuse_mode(k.name, mode);
         }
         b.f("gc[ci] = cmk(s * re, s * im);");
     }
@@ -58,6 +103,7 @@
 }
 
 std::string emit_cqt_reduce_adj(Dtype value, const Backend& be) {
+    check_dtype("tonvik_cqtradj", value);
     const std::string T = be.scalar(value);
     Kernel k;
     k.name = "tonvik_cqtradj";
@@ -85,6 +131,7 @@
 }
 
 std::string emit_hbdec_adj(Dtype value, const Backend& be) {
+    check_level_dtype("tonvik_hbadj", value);
     const std::string T = be.scalar(value);
     Kernel k;
     k.name = "tonvik_hbadj";
@@ -107,6 +154,7 @@
 }
 
 std::string emit_cqt_add_slice(Dtype value, const Backend& be) {
+    check_level_dtype("tonvik_cqtaddsl", value);
     const std::string T = be.scalar(value);
     Kernel k;
     k.name = "tonvik_cqtaddsl";
